When a firmware update the user started finds no device or several, the settings page only shows a marker beside the version, without a word of explanation. Hovering over the marker should give the reason, with the number of devices when several were found, so the user knows what to unplug or connect.

In NoSingleDevice, when AutoContinue is false, the engine shows toolButton_3 for the mouse or toolButton_2 for the receiver and stores reason, which is 1 for a count of 0 and 2 otherwise. The comment there says that the marker tells why nothing happened, but the marker is merely made visible. Both cases look the same to the user, and the count, which would help most when too many devices are plugged in, is dropped.

A tooltip on the marker fits better than a warning box. The AutoContinue branch deals with runs that the user did not start and already has its own text, while the branch for the user's own start is deliberately quiet. The page also has suitable texts in the current language, DeviceNotFoundText and SeveralDevicesText, so no new wording has to be translated. I use DeviceNotFoundText for both targets, because the marker already stands beside the version it belongs to. A small helper, showMarker, sets the tooltip and shows the button together, so in this branch the marker appears with the reason of the latest start.

With a count of 0, the present lines show a bare marker with reason 1; the new lines give it DeviceNotFoundText as its tooltip. With a count of 3, the present lines show the same bare marker with reason 2; the new lines give it SeveralDevicesText followed by " (3)". The number is language-neutral. I pass both values to a single arg call, so a percent sign followed by a digit in a translated text cannot be taken for a placeholder.

The stored reasons keep their values. A hidden button shows no tooltip, so I do not clear the text when the marker goes away. The tooltip keeps the language in which it was set until the next start that ends here, which I accept for such a short-lived hint. A test should start each target with no device and with two, then check the tooltip of the matching button and that the AutoContinue path leaves both tooltips alone.

@@ -80,6 +80,17 @@
     if (!UsbFinderC_GetSlaveVersion(path8.constData(), &word))
         return QString();
     return FirmwareImages::FirmwareVersionText(quint32(word));
+}
+
+// Shows a target's marker. Its tooltip says why it shows and, when several devices were found, how
+// many: "<why> (3)".
+void showMarker(QToolButton *marker, const QString &why, int count)
+{
+    QString text = why;
+    if (count > 1)
+        text = QStringLiteral("%1 (%2)").arg(why, QString::number(count));
+    marker->setToolTip(text);
+    marker->show();
 }
 
 } // namespace
@@ -458,8 +469,10 @@
         FinishReceiverUpdate();
     const int reason = count == 0 ? 1 : 2;
     if (!AutoContinue) {
-        // The user asked: the marker beside the version tells why nothing happened.
-        (mouse ? form->toolButton_3 : form->toolButton_2)->show();
+        // The user asked: the marker beside the version tells why nothing happened, in its
+        // tooltip.
+        showMarker(mouse ? form->toolButton_3 : form->toolButton_2,
+                   count == 0 ? DeviceNotFoundText : SeveralDevicesText, count);
         (mouse ? MouseMarkerReason : ReceiverMarkerReason) = reason;
     } else {
         QString text = SeveralDevicesText;
